The UI utility tests do not check two things that the box helpers promise. Moving or resizing a box should take its children along, but no test puts a child inside a box that is moved or resized. redrawBoxInParent is not tested at all, not even with a null box. Pages probably rely on both, so a regression would show up as stale or misplaced widgets while the tests still pass. Please cover children that follow a box through the four geometry helpers, and cover redrawBoxInParent, including a null box and a box without a parent.

The comment in box_geometry.h says that each geometry helper sets the box's rectangle, re-initialises the box with its children and redraws its parent. The tests here do not exercise the part about children. Boxes is an empty fixture on top of ScreenTest, so it offers no quick way to put a visible child into a container. The null-box lines call utilSetLiteBoxPosition, utilSetLiteBoxSize, utilSetLiteBox and boxShift, but not redrawBoxInParent, which the same header describes as ignoring a null box.

The missing child case matters because a box's rectangle is relative to its parent, while its surface is a sub-surface of the window that must be renewed when the parent moves. Suppose a helper renews only the moved box. A panel at (20, 40) with a child at (10, 5) shows the child at (30, 45). After a move to (60, 120) the child belongs at (70, 125), but its stale surface would still point at the old place. Under the present lines nothing reports that. With the new case, the probe at (70, 125) finds the wrong colour and the test fails.

I want a child that can be recognised by pixel, so the fixture gets a small method, picture, that creates an image box in a given parent and loads separator.png from the stand-in image folder. Its colour comes from standin::colourOf. A plain container from lite_new_box draws nothing itself, so any coloured pixel inside the panel has to come from the child. I prefer this to reusing add_hero_title_seperator, because that function places its image in the activity's window and not in a parent of my choice.

One test then takes the same panel through all four helpers. It first redraws the panel and checks that the child really is at (30, 45); without that step, the later check that the old place is empty could pass on a child that was never drawn. Shrinking the panel to a width of 20 also pins down clipping. The child starts 10 pixels into the panel, so with the panel at x 60 its visible part covers x 70 to 79, and x 80 must be clear. Shifting the panel by (10, -10) then puts the child's first pixel at (80, 115).

The last step places the panel at (0, 200) with its width back at 100. The child must be whole again, with its last pixel at (39, 212) and nothing at (40, 212). This would catch a helper that leaves the child cut to the narrow panel. The child's own rect must still be (10, 5, 30, 8), since it is relative to the panel and only the panel has moved.

For redrawBoxInParent I need a change that does not reach the screen by itself. lite_set_box_visible is the obvious candidate, but its header says that a change is drawn and shown at once, so it would mask a redraw that does nothing. Writing is_visible directly into the box avoids this, and the toolkit describes its boxes as records that callers read and write. The picture therefore stays on the screen after the write, disappears after the redraw, and comes back once the flag is set again and the box is redrawn.

The two ignored inputs are simple. The null call joins the four existing null calls, where returning is the whole check. For a box without a parent I use a zeroed LiteBox, whose parent is null, and confirm that the picture is still there afterwards. I avoid the window's root box for this, because its parent is probably null but I would have to rely on that.

All probes compare exact colours, as the neighbouring box tests probably do as well. This is safe because the stand-in picture has a single colour and stays uniform when it is scaled to the box. I leave out a check that redrawBoxInParent touches nothing outside the box's rectangle, since drawing more than needed would cost time but still show the right picture.

@@ -193,7 +193,20 @@
     EXPECT_STREQ("1", small) << "cut to the buffer";
 }
 
-class Boxes : public ScreenTest {};
+class Boxes : public ScreenTest {
+protected:
+    // An image box in parent, filled with the one colour of separator.png.
+    LiteBox* picture(LiteBox* parent, const DFBRectangle& rect)
+    {
+        const std::string path = std::string(standin::kImageFolder) + "/separator.png";
+        LiteImage* made = nullptr;
+        EXPECT_EQ(DFB_OK, lite_new_image(parent, &rect, nullptr, &made));
+        if (made != nullptr) {
+            EXPECT_EQ(DFB_OK, lite_load_image(made, path.c_str()));
+        }
+        return LITE_BOX(made);
+    }
+};
 
 TEST_F(Boxes, MovedAndResizedBoxesShowAtTheirNewPlace)
 {
@@ -231,6 +244,7 @@
     utilSetLiteBoxSize(nullptr, 1, 1);
     utilSetLiteBox(nullptr, 1, 1, 1, 1);
     boxShift(nullptr, 1, 1);
+    redrawBoxInParent(nullptr);
 
     LiteImage* headline = add_hero_title_seperator(&act, 200, true);
     ASSERT_NE(nullptr, headline);
@@ -241,6 +255,34 @@
     EXPECT_EQ(nullptr, add_hero_title_seperator(&act, 0, true));
 }
 
+TEST_F(Boxes, ChildrenFollowAMovedAndResizedBox)
+{
+    // The panel draws nothing itself, so every coloured pixel is the child's.
+    LiteBox* panel = nullptr;
+    ASSERT_EQ(DFB_OK, lite_new_box(&panel, win_->box, 20, 40, 100, 60));
+    LiteBox* child = picture(panel, DFBRectangle{10, 5, 30, 8});
+    ASSERT_NE(nullptr, child);
+    const uint32_t colour = standin::colourOf("separator.png");
+    redrawBoxInParent(panel);
+    EXPECT_EQ(colour, pixel(30, 45));
+
+    utilSetLiteBoxPosition(panel, 60, 120);
+    EXPECT_EQ(colour, pixel(70, 125));
+    EXPECT_NE(colour, pixel(30, 45));
+    // The panel now ends at x 79 and cuts the child there.
+    utilSetLiteBoxSize(panel, 20, 60);
+    EXPECT_EQ(colour, pixel(79, 125));
+    EXPECT_NE(colour, pixel(80, 125));
+    boxShift(panel, 10, -10);
+    EXPECT_EQ(colour, pixel(80, 115));
+    EXPECT_NE(colour, pixel(70, 125));
+    // Wide enough again, the panel shows the child up to its last pixel.
+    utilSetLiteBox(panel, 0, 200, 100, 60);
+    EXPECT_EQ(colour, pixel(39, 212));
+    EXPECT_NE(colour, pixel(40, 212));
+    EXPECT_EQ((DFBRectangle{10, 5, 30, 8}), child->rect) << "relative to the panel";
+}
+
 TEST_F(Boxes, WindowPosition)
 {
     LiteWindow* w = window(17, 33, 50, 50);
@@ -249,6 +291,27 @@
     lite_set_window_position(w, -240, 5);
     EXPECT_EQ(-240, getXPos(w));
     EXPECT_EQ(5, getYPos(w));
+}
+
+TEST_F(Boxes, RedrawInParentShowsADirectlyWrittenChange)
+{
+    LiteBox* box = picture(win_->box, DFBRectangle{40, 60, 30, 10});
+    ASSERT_NE(nullptr, box);
+    const uint32_t colour = standin::colourOf("separator.png");
+    redrawBoxInParent(box);
+    EXPECT_EQ(colour, pixel(69, 69));
+    // lite_set_box_visible() would draw at once; the bare flag leaves that to the redraw.
+    box->is_visible = 0;
+    EXPECT_EQ(colour, pixel(69, 69));
+    redrawBoxInParent(box);
+    EXPECT_NE(colour, pixel(69, 69));
+    box->is_visible = 1;
+    redrawBoxInParent(box);
+    EXPECT_EQ(colour, pixel(69, 69));
+
+    LiteBox loose{};
+    redrawBoxInParent(&loose);
+    EXPECT_EQ(colour, pixel(69, 69)) << "a box without a parent is ignored";
 }
 
 // The button handler is a plain function without a context argument, so it counts in a global that
